The HEX display's symbol on the board can show something that no longer holds while live states are drawn. If the linked front-panel element goes away during a run, the symbol keeps that element's last digit until the component is fully painted again. If the symbol is painted before a run starts and the element's character is then unchanged, the live display leaves the pre-run picture in place. The live display should bring the symbol up to date in both cases, so the board can be trusted without a full repaint. An unchanged symbol should still not be redrawn on each refresh.

The live display decides whether to draw the symbol again by comparing `ShownChar` with the element's `LastDrawnChar()`. That works only if `ShownChar` really describes what is on the canvas. In the present code it does not always do so, because both `Paint` and `DrawLiveState` touch it only when `face_.Get(*this)` returns a face. Without an element it keeps whatever character an earlier element left there.

The first consequence appears when the element goes away during a run. An element's destructor clears the component's link, so the next `DrawLiveState` gets a null face and skips its whole block. Suppose `ShownChar` is '7' and a '7' is on the board. Today the live display draws nothing for the symbol, and the '7' stays until something calls `Paint`. Even then `ShownChar` remains '7' although `DrawSymbol` was given a null face. If a new element is linked later and has drawn '7' by the next live refresh, the comparison finds no difference and the symbol is again left alone.

The second consequence concerns the start of a run. `DrawHexSymbol` is documented to draw the element's character in green only while the board shows live states, and a silver "F" otherwise. `Paint` nevertheless records `LastDrawnChar()` in both situations. If the symbol is painted before the run with an element whose character is '0', the canvas holds the silver "F" but `ShownChar` says '0'. `SimStart` sets the digit to 0, the element's character stays '0', and `DrawLiveState` sees '0' against '0' and draws nothing. The main window probably repaints the board in many of these moments, but the component should not depend on that.

The remedy is to give `ShownChar` a defined value when the symbol carries no element character. The null character suits this, since it is already the field's initial value and an element reports '0' even before its first paint. I put the rule into a small file-local function, `ElementChar`, which returns the face's last drawn character or that mark. `DrawSymbol` then stores the result itself, so each drawing of the symbol records what it was drawn from and neither caller has to remember to do it.

With that in place, `DrawLiveState` compares `ElementChar(face)` with `ShownChar` whether or not there is a face. In the first example the element is gone, so the comparison is the null character against '7'. The symbol is drawn once with a null face, as `Paint` already does without an element, and `ShownChar` becomes the null character. The next refresh compares equal and draws nothing. A new element that shows '7' then differs from the mark and gets its digit drawn.

For the start of a run, `SimStart` resets `ShownChar` to the mark after setting the digit. In the second example the first live refresh compares '0' with the null character, draws the symbol and records '0', and later refreshes stay quiet until the character changes. I make this reset only when there is a face. If an element had vanished and its digit were still recorded, clearing the record without a face would make the comparison equal and hide exactly the stale digit that has to be replaced.

Drawing the symbol unconditionally in `DrawLiveState` would also cure both cases, but it would repaint a box and text for each display at each refresh, which the existing comparison is there to avoid. A separate "needs drawing" flag would need another member in the class and would duplicate what `ShownChar` can already express. Clearing the field only in `Paint` is not enough either, because the vanished element has to be noticed by the live display itself.

The visible effects are small. After `SimStart` with an element, `ShownChar` reads as the null character until the symbol is drawn, and it does so as well after a drawing without an element. `Paint` still returns before drawing when the canvas is null, so such a call leaves the field untouched as it does today. The step that hands the digit to the element has no part in this, and `SetStand(0)` is still called at the start of a run.

A test should paint with an element showing '7', clear the link, call `DrawLiveState` on a real canvas and expect the null character in `ShownChar`. A second should paint, call `SimStart` and expect the first `DrawLiveState` to draw the symbol and record the element's character even though that character never changed. A third should check that another `DrawLiveState` with the same character leaves the symbol undrawn.

@@ -5,12 +5,29 @@
 
 namespace nemrix {
 
+namespace {
+
+// ShownChar while the symbol shows no character of an element: it was drawn without one, or a run
+// began and it was not drawn since. No element reports this character (it draws "0" … "F", and
+// reports '0' before its first paint).
+constexpr char kNoElementChar = '\0';
+
+// The character the symbol takes from its element: the one the element drew last, or
+// kNoElementChar without an element.
+char ElementChar(const THexFace* face) {
+    return face != nullptr ? face->LastDrawnChar() : kNoElementChar;
+}
+
+}  // namespace
+
 TBTHexDisplay::TBTHexDisplay() {
     SetInputCount(4);
     SetOutputCount(0);
 }
 
 void TBTHexDisplay::DrawSymbol(QPainter* canvas, THexFace* face) {
+    // Every drawing records what it was made from; the live display compares with it.
+    ShownChar = ElementChar(face);
     const int cy = BodyCenterY(*this);
     DrawHexSymbol(canvas, *this, face, cy - 62, cy, cy + 5);
 }
@@ -18,13 +35,18 @@
 void TBTHexDisplay::Paint(QPainter* canvas) {
     TGrundBT::Paint(canvas);
     if (canvas == nullptr) return;
-    THexFace* face = face_.Get(*this);
-    DrawSymbol(canvas, face);
-    if (face != nullptr) ShownChar = face->LastDrawnChar();
+    DrawSymbol(canvas, face_.Get(*this));
 }
 
 void TBTHexDisplay::SimStart() {
-    if (THexFace* face = face_.Get(*this)) face->SetStand(0);
+    THexFace* face = face_.Get(*this);
+    // Without an element ShownChar stays: a digit left by one that went away is still to be
+    // replaced by the live display.
+    if (face == nullptr) return;
+    face->SetStand(0);
+    // The symbol may have been painted before the run, without the live character: the first live
+    // display draws it anew even when the element's character is the same.
+    ShownChar = kNoElementChar;
 }
 
 void TBTHexDisplay::Calculate() {
@@ -62,12 +84,10 @@
 std::string TBTHexDisplay::GetTypeName() const { return ByLanguage("HEX-Display", "HEX display", "Afficheur HEX"); }
 
 void TBTHexDisplay::DrawLiveState(QPainter* canvas) {
-    if (THexFace* face = face_.Get(*this)) {
-        if (face->LastDrawnChar() != ShownChar) {
-            ShownChar = face->LastDrawnChar();
-            DrawSymbol(canvas, face);
-        }
-    }
+    // Drawn anew when the element's character changed, when the element came or went, and at the
+    // first live display of a run; otherwise the symbol on the canvas still holds.
+    THexFace* face = face_.Get(*this);
+    if (ElementChar(face) != ShownChar) DrawSymbol(canvas, face);
     TGrundBT::DrawLiveState(canvas);
 }
 
